The outline list's tests leave much of its row behaviour loose. The limit of 500 on opened folders is tried only on a folder of 750, and a folder that is itself listed is checked by row count alone. Closing a row from the keyboard and opening a folder with Return have no check. Rows that should stay open are followed through a selection, one filter and a removal elsewhere, but not through a visit to another folder or a removal inside or of an open folder. Please cover these cases and keep every present check, so that regressions show.

The test that covers the 500 limit builds a folder called wide with 750 files, opens it, and checks the row count, the first row's name and the node of row 499. That proves a limit exists and that the list starts and ends at the right nodes. It says nothing about the 498 rows between them, and nothing about folders whose size is close to the limit.

The limit is where an off-by-one error would hide. With 750 files the present expectations hold whether the code tests for more than 500 or for at least 500, and a special case that goes wrong at exactly 500 children would pass unnoticed. I want one folder with exactly 500 files and one with 501, because those two sizes separate the possible mistakes.

The values are easy to follow. File number i is named item followed by i and has size 10,000 + i, and the finished tree keeps children largest first. For wide, row 0 is item749.bin and row 499 is item250.bin, and today only those two rows and the count are pinned. In the folder of 501, sizes run from 10,000 to 10,500, so the opened row must show item500.bin down to item1.bin and leave out item0.bin. In the folder of 500, item0.bin is the last row and must be there.

To compare whole lists I need the nodes of a model's rows in order, and a folder's children in the same form. Two small helpers, rowNodes and asVector, give both as vectors, so a single EXPECT_EQ covers count, order and identity. I compare nodes rather than names because every generated folder repeats the same file names, and names could not tell rows of one folder from rows of another.

The same comparison sharpens two present checks that only count. The view built directly on wide expects 750 rows but would accept them in any order, and the check in the application window compares the row count with the number of the root's children. For the first I keep the count and add the node comparison. For the second the node comparison replaces the count, which loses nothing, since two equal vectors have equal lengths.

The loop that fills wide moves into a helper as well, folderOfFiles, because the two new folders need the same names and sizes with another count. It produces exactly what the loop produces today, so the expectations about item749.bin and row 499 keep their meaning. The literal 500 and 750 in that test stay too: if someone changes the constant, a literal still notices, whereas the new test follows kMaxChildren on purpose and is about the edges wherever the limit lies.

The second weakness is the test about clicks, keys and open rows. It does three jobs in one body, and the key part stops after Right and Down. The list is documented to close rows with Left and to open a folder with Enter as well as with a double click, so half of the keyboard's work is unguarded. I could append more steps to that body, but each would depend on the selection and folder left by the steps before it, and a failure early on would blur everything after. I prefer one test for the mouse, one for the keys and one for open rows.

The key test keeps the present Right and Down expectations on Movies and continues from there. Up must come back from the first child to Movies, Left must close Movies and leave it selected, and opening or closing a row must leave currentFolder at the root. Then Return on readme.md must not change the folder, and Return on Movies must make Movies the current folder. The file goes first, because after the folder has opened the root would no longer be the value to compare with.

The open rows are the third gap. The list keeps them by node, and this is meant to survive a visit to another folder, yet the present test hands the view Documents at its very end and never comes back. In the new test Movies and Documents stay open while Music is opened and closed again. After going to Documents and returning to the root, the first two must be open and Music must be closed. The closed row matters as much as the open ones: a list that remembered openings but never forgot them would pass a check on the open rows alone.

For filters I keep the present "m", under which Movies stays listed, and add "music", which takes Movies out of the list altogether. When the filter is cleared, Movies has to come back open. These are different situations, since in the second the row does not exist for a while. The limit test gets the matching check at its end: after "notes" has emptied the list, clearing the filter must bring back all four top rows with wide still open. That also puts the reopening under Qt's model tester, because the complaints are read after it.

Removals get two new forms next to the present one, which takes away readme.md. Taking report.pdf out of the open Documents must leave Documents open onto archive and notes.txt, in that order, because the present expectation on that folder lists archive, report.pdf and notes.txt and dropping the middle one does not disturb the rest. Taking away Movies while it is open must remove its row and leave Documents open, which exercises a remembered node that no longer has a place in the list.

The pointers in these tests stay usable throughout. A node that leaves the tree after a move to the Trash remains allocated as long as the tree lives, so asking the model for the row of movies after its removal is safe, and an invalid index is the right answer. I still look rows up afresh through rows.indexOf after every change, because an index taken before the rows are set again would be stale.

I leave rows opened inside other open rows out of this. It probably works the same way, but the depth of the fixture's folders still has to be checked before a test can rest on it. The mouse test keeps its expectations and ends as it does now, with Documents opened by a double click and its three children listed. The difference is that readme.md is still in the tree at that point, which has no bearing on those expectations.

What the tests should pin down, taken together, is the exact content of the rows at each moment and the open or closed state of the rows named. They touch only the view's public calls, real key events and the state object, so they hold through any reworking of how the view stores its open rows. The comment at the top of the tests changes with them, since it now has to mention the limit's edges and the visits.

@@ -1,5 +1,6 @@
-// The outline list: its rows under Qt's model tester (the cap on opened folders, the filter on the
-// top level only, leaves), clicks and keys, open rows that outlast changes, and its picture.
+// The outline list: its rows under Qt's model tester (the cap on opened folders and its edges, the
+// filter on the top level only, leaves), clicks, keys, open rows that outlast changes and visits, and
+// its picture.
 #include "visualizations/outline/OutlineListView.h"
 
 #include "model/ScanTree.h"
@@ -19,16 +20,39 @@
 #include <QAbstractItemModelTester>
 #include <QScrollBar>
 
+#include <span>
+#include <string>
+#include <vector>
+
 namespace {
 
 class OutlineListViewTest : public ShellTest {};
+
+// The nodes of the rows under `parent`, in order.
+std::vector<const FileNode*> rowNodes(const NodeListModel& rows, const QModelIndex& parent = {}) {
+    std::vector<const FileNode*> nodes;
+    for (int row = 0; row < rows.rowCount(parent); ++row)
+        nodes.push_back(NodeListModel::node(rows.index(row, 0, parent)));
+    return nodes;
+}
+
+// Nodes as the tree keeps them, to compare with rowNodes().
+std::vector<const FileNode*> asVector(std::span<FileNode* const> nodes) {
+    return {nodes.begin(), nodes.end()};
+}
+
+// A folder of `count` files, each a byte larger than the one before: item0.bin is the smallest.
+FileNode* folderOfFiles(TreeBuilder& b, std::string_view name, int count) {
+    FileNode* folder = b.folderAt(name);
+    for (int i = 0; i < count; ++i)
+        b.file(folder, "item" + std::to_string(i) + ".bin", 10'000 + i);
+    return folder;
+}
 
 TEST_F(OutlineListViewTest, OpenedFoldersShowTheirLargest500AndOnlyTheTopLevelIsFiltered) {
     ModelComplaints complaints;
     TreeBuilder b("/data");
-    FileNode* wide = b.folderAt("wide");
-    for (int i = 0; i < 750; ++i)
-        b.file(wide, "item" + std::to_string(i) + ".bin", 10'000 + i);
+    FileNode* wide = folderOfFiles(b, "wide", 750);
     b.fileAt("docs/notes.txt", 500);
     FileNode* empty = b.folderAt("empty");
     FileNode* readme = b.fileAt("readme.md", 20);
@@ -48,6 +72,7 @@
     ASSERT_EQ(rows.rowCount(wideRow), 500);
     EXPECT_EQ(NodeListModel::node(rows.index(0, 0, wideRow))->name(), "item749.bin");
     EXPECT_EQ(NodeListModel::node(rows.index(499, 0, wideRow)), wide->children()[499]);
+    EXPECT_EQ(rowNodes(rows, wideRow), asVector(wide->children().first(500)));
     EXPECT_FALSE(rows.hasChildren(rows.indexOf(empty))) << "an empty folder is a leaf";
     EXPECT_FALSE(rows.hasChildren(rows.indexOf(readme)));
     EXPECT_EQ(rows.rowCount(rows.indexOf(empty)), 0);
@@ -55,6 +80,7 @@
     // The folder itself lists every one of its children.
     OutlineListView wideView(*vm, wide);
     EXPECT_EQ(wideView.rows()->rowCount(), 750);
+    EXPECT_EQ(rowNodes(*wideView.rows()), asVector(wide->children()));
 
     // Filtered at the top only: an opened row shows its children whatever their names, and a name
     // matched only deeper down lists nothing.
@@ -65,10 +91,34 @@
     vm->setFilter(QStringLiteral("notes"));
     EXPECT_EQ(rows.rowCount(), 0);
     vm->setFilter({});
+    EXPECT_EQ(rowNames(rows), (std::vector<std::string>{"wide", "docs", "readme.md", "empty"}));
+    EXPECT_TRUE(view.isExpanded(rows.indexOf(wide))) << "open again after a filter that hid it";
     EXPECT_EQ(complaints.complaints(), std::vector<std::string>{});
 }
 
-TEST_F(OutlineListViewTest, AClickSelectsADoubleClickOpensAndOpenRowsOutlastChanges) {
+// The cap's edges: a folder with just as many children opens onto all of them, one with a child more
+// onto all but its smallest.
+TEST_F(OutlineListViewTest, TheCapLeavesOutOnlyWhatLiesBeyondIt) {
+    constexpr size_t cap = OutlineListView::kMaxChildren;
+    TreeBuilder b("/data");
+    FileNode* full = folderOfFiles(b, "full", int(cap));
+    FileNode* over = folderOfFiles(b, "over", int(cap) + 1);
+    auto tree = b.finish();
+
+    auto vm = makeViewModel();
+    auto view = shown<OutlineListView>(QSize(800, 600), *vm, tree->root());
+    NodeListModel& rows = *view->rows();
+    for (const FileNode* folder : {full, over}) {
+        const QModelIndex row = rows.indexOf(folder);
+        view->expand(row);
+        EXPECT_EQ(rowNodes(rows, row), asVector(folder->children().first(cap))) << folder->name();
+    }
+    EXPECT_TRUE(rows.indexOf(full->children().back()).isValid());
+    EXPECT_EQ(over->children().back()->name(), "item0.bin");
+    EXPECT_FALSE(rows.indexOf(over->children().back()).isValid()) << "the smallest is left out";
+}
+
+TEST_F(OutlineListViewTest, AClickSelectsAndADoubleClickOpensAFolder) {
     auto vm = makeViewModel();
     scanAndWait(*vm, makeFixture());
     FileNode* root = vm->root();
@@ -85,28 +135,86 @@
     EXPECT_EQ(vm->selectedNode(), nodeAt(root, "readme.md"));
     EXPECT_EQ(vm->currentFolder(), root) << "a file does not open";
 
-    // Keys: Right opens the keyboard's row, Down walks into it; each row reached is the selection.
-    view->setFocus();
-    vm->setSelectedNode(nodeAt(root, "Movies"));
-    QTest::keyClick(view.get(), Qt::Key_Right);
-    ASSERT_TRUE(view->isExpanded(rows.indexOf(nodeAt(root, "Movies"))));
-    QTest::keyClick(view.get(), Qt::Key_Down);
-    EXPECT_EQ(vm->selectedNode(), nodeAt(root, "Movies")->children()[0]);
-
-    // The open row outlasts a new selection, a filter and a removal elsewhere.
-    vm->setSelectedNode(nodeAt(root, "Music"));
-    EXPECT_TRUE(view->isExpanded(rows.indexOf(nodeAt(root, "Movies"))));
-    vm->setFilter(QStringLiteral("m"));
-    EXPECT_TRUE(view->isExpanded(rows.indexOf(nodeAt(root, "Movies"))));
-    vm->setFilter({});
-    vm->applyTrashed({nodeAt(root, "readme.md")->path()});
-    EXPECT_TRUE(view->isExpanded(rows.indexOf(nodeAt(root, "Movies"))));
-    EXPECT_FALSE(rows.indexOf(nodeAt(root, "readme.md")).isValid());
-
     mouse::doubleClick(*view->viewport(), centre("Documents"));
     EXPECT_EQ(vm->currentFolder(), nodeAt(root, "Documents"));
     view->setFolder(vm->currentFolder()); // as the Explore tab hands it
     EXPECT_EQ(rowNames(rows), (std::vector<std::string>{"archive", "report.pdf", "notes.txt"}));
+}
+
+// Right opens the keyboard's row and Left closes it, Down and Up walk the rows, each row reached being
+// the selection; Return opens a folder but not a file.
+TEST_F(OutlineListViewTest, KeysOpenCloseAndWalkTheRows) {
+    auto vm = makeViewModel();
+    scanAndWait(*vm, makeFixture());
+    FileNode* root = vm->root();
+    FileNode* movies = nodeAt(root, "Movies");
+    auto view = shown<OutlineListView>(QSize(900, 600), *vm, root);
+    NodeListModel& rows = *view->rows();
+
+    view->setFocus();
+    vm->setSelectedNode(movies);
+    QTest::keyClick(view.get(), Qt::Key_Right);
+    ASSERT_TRUE(view->isExpanded(rows.indexOf(movies)));
+    QTest::keyClick(view.get(), Qt::Key_Down);
+    EXPECT_EQ(vm->selectedNode(), movies->children()[0]);
+    QTest::keyClick(view.get(), Qt::Key_Up);
+    EXPECT_EQ(vm->selectedNode(), movies);
+    QTest::keyClick(view.get(), Qt::Key_Left);
+    EXPECT_FALSE(view->isExpanded(rows.indexOf(movies)));
+    EXPECT_EQ(vm->selectedNode(), movies) << "a closed row stays selected";
+    EXPECT_EQ(vm->currentFolder(), root) << "opening a row does not leave the folder";
+
+    vm->setSelectedNode(nodeAt(root, "readme.md"));
+    QTest::keyClick(view.get(), Qt::Key_Return);
+    EXPECT_EQ(vm->currentFolder(), root) << "a file does not open";
+    vm->setSelectedNode(movies);
+    QTest::keyClick(view.get(), Qt::Key_Return);
+    EXPECT_EQ(vm->currentFolder(), movies);
+}
+
+TEST_F(OutlineListViewTest, OpenRowsOutlastSelectionsFiltersVisitsAndRemovals) {
+    auto vm = makeViewModel();
+    scanAndWait(*vm, makeFixture());
+    FileNode* root = vm->root();
+    FileNode* movies = nodeAt(root, "Movies");
+    FileNode* music = nodeAt(root, "Music");
+    FileNode* documents = nodeAt(root, "Documents");
+    auto view = shown<OutlineListView>(QSize(900, 600), *vm, root);
+    NodeListModel& rows = *view->rows();
+    const auto isOpen = [&](const FileNode* node) { return view->isExpanded(rows.indexOf(node)); };
+    for (const FileNode* folder : {movies, music, documents})
+        view->expand(rows.indexOf(folder));
+    view->collapse(rows.indexOf(music));
+
+    vm->setSelectedNode(music);
+    EXPECT_TRUE(isOpen(movies));
+    vm->setFilter(QStringLiteral("m"));
+    EXPECT_TRUE(isOpen(movies));
+    vm->setFilter(QStringLiteral("music"));
+    EXPECT_FALSE(rows.indexOf(movies).isValid());
+    vm->setFilter({});
+    EXPECT_TRUE(isOpen(movies)) << "open again after a filter that hid it";
+
+    // There and back: what was open is open, what was closed is closed.
+    view->setFolder(documents);
+    EXPECT_EQ(rowNodes(rows), asVector(documents->children()));
+    view->setFolder(root);
+    EXPECT_EQ(rowNodes(rows), asVector(root->children()));
+    EXPECT_TRUE(isOpen(movies));
+    EXPECT_TRUE(isOpen(documents));
+    EXPECT_FALSE(isOpen(music));
+
+    // A removal elsewhere, one inside an open folder, and one of an open folder.
+    FileNode* readme = nodeAt(root, "readme.md");
+    vm->applyTrashed({readme->path()});
+    EXPECT_TRUE(isOpen(movies));
+    EXPECT_FALSE(rows.indexOf(readme).isValid());
+    vm->applyTrashed({nodeAt(documents, "report.pdf")->path()});
+    EXPECT_TRUE(isOpen(documents));
+    EXPECT_EQ(rowNames(rows, rows.indexOf(documents)), (std::vector<std::string>{"archive", "notes.txt"}));
+    vm->applyTrashed({movies->path()});
+    EXPECT_FALSE(rows.indexOf(movies).isValid());
+    EXPECT_TRUE(isOpen(documents));
 }
 
 // Rows that come back from the filter overflow the list and bring the scroll bar; the sizes move
@@ -209,7 +317,7 @@
                            auto* view = qobject_cast<OutlineListView*>(&shown);
                            ASSERT_TRUE(view);
                            EXPECT_EQ(view->folder(), vm->root());
-                           EXPECT_EQ(view->rows()->rowCount(), int(vm->root()->children().size()));
+                           EXPECT_EQ(rowNodes(*view->rows()), asVector(vm->root()->children()));
                            const QPoint gap = view->viewport()->mapTo(view->window(), QPoint(4, 2));
                            EXPECT_EQ(image.pixelColor(gap), Theme::forName(name).background);
                        });
